The fuzz target for `str_repr` promises that the literal is valid UTF-8, but it accepts some literals that are not. If the renderer copied a four-byte sequence cut off after its third byte straight into the literal, the target would take those bytes for a genuine U+FFFD and pass. Make the target fail whenever the literal holds ill-formed UTF-8. That verdict, and the one on which input bytes count as bad, should not rest solely on the decoder the text renderers share, because a mistake there could otherwise hide itself. Correct output must keep passing.

The loop over the literal's body decodes one code point at a time with `ixc::next_code_point` and then requires `cp != ixc::kReplacementChar || pos - start == 3`. The comment above it gives the idea: the literal is valid UTF-8, so a U+FFFD in it must be the character itself, which takes three bytes. That check is the only one at this spot that separates a real U+FFFD from bytes that merely decode to one.

The cause of the gap is that three bytes is not a unique length. `next_code_point` returns U+FFFD for an ill-formed sequence and moves past its maximal subpart. For a four-byte sequence whose last byte is missing, that subpart is exactly three bytes long. Shorter fragments are already refused, because they move `pos` by one or two, but this one case looks the same as the real character.

Take the input bytes F0 9F 98, and suppose `str_repr` wrongly copied them between the quotes. The body is then F0 9F 98, `cp` is U+FFFD and `pos - start` is 3, so the present check passes. U+FFFD is printable and is not the quote, so the next check passes too. On the input side the same three bytes also decode to U+FFFD, so `read_back == expected` has no difference to find, and the broken literal goes through. With the new check, `well_formed_length` finds the row for lead byte F0, sees that four bytes do not fit into a body of three, and returns 0. Since 3 is not 0, the target aborts and shows the literal.

The genuine character has to keep passing. Its bytes are EF BF BD. The lead byte falls in the row from EE to EF, the second byte lies within 80 to BF, and so does the third, so the function returns 3, which equals `pos - start`. Plain ASCII gives 1 on both sides, including the backslash that starts an escape, so the check can stand before the branch on `'\\'` and cover every code point the loop reads from the body.

The smallest remedy would be to compare the bytes with EF BF BD whenever `cp` is U+FFFD, or to encode `cp` again and compare the result with the slice it came from. Either would close the three-byte case. Both still leave the verdict to `next_code_point`, though, and the renderer probably uses that same decoder. If it ever accepted an encoded surrogate such as ED A0 80, encoding the result again would give the same three bytes, and the comparison would be satisfied. I therefore want the target to judge well-formedness on its own, from the byte ranges the Unicode standard lists.

Those ranges fit in a small table with one row per group of lead bytes. Only the first continuation byte has a range that varies: it starts at A0 after E0 and at 90 after F0 to exclude overlong forms, ends at 9F after ED to exclude surrogates, and ends at 8F after F4 to stay within U+10FFFF. Later continuation bytes are always 80 to BF. A table is easier to compare with the standard than a second chain of branches, and it does not repeat the structure of the decoder it is meant to check.

The same function belongs on the input side, where `expected` is built. At present whatever `next_code_point` returns there is taken as the truth, so a decoder that misjudged some bytes would shift the expectation along with the output. I want two things: where the input holds no well-formed sequence, the decoded value must be U+FFFD; where it holds one, the decoder must consume exactly its length. A failure there concerns the input rather than the literal, so that check shows `input`.

This does not prove everything about decoding. For ill-formed input it fixes the value but not how many bytes one U+FFFD covers, so the split into maximal subparts still follows `next_code_point`. It also does not recompute the value of a well-formed sequence. I keep the existing three-byte condition next to the new one, because it still refuses a four-byte sequence that is well formed but decoded to U+FFFD, which the length comparison alone would let through.

The decoder's documented ranges agree with the table, and the renderer is documented to write bad input as U+FFFD itself, so the target should stay quiet on today's program. The inputs worth having in a corpus are F0 9F 98 alone, the same bytes followed by a letter, a real EF BF BD, and ED A0 80. The comment at the top of the target also needs to state the well-formedness property and how it is judged, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // append_str_repr against Python's repr(str): read the literal back as Python would and get
 // the text (bad UTF-8 as U+FFFD); the quote is " only for a text with a ' and no "; every
 // character that stands as itself is printable, every \x, \u or \U escape stands for one that
-// is not, in the shortest of the three forms.
+// is not, in the shortest of the three forms. The literal is well-formed UTF-8 for any input,
+// judged by the byte ranges of the Unicode standard and not only by the renderers' decoder.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,26 @@
 #include "text/utf8_decode.h"
 
 namespace {
+
+// The well-formed UTF-8 sequences by lead byte, as the Unicode standard lists them. Every
+// continuation byte after the second byte of a sequence is 80..BF.
+struct Utf8Form {
+  unsigned char lead_low, lead_high;
+  unsigned char second_low, second_high;  // not used for a length of 1
+  std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7f, 0x00, 0x00, 1},
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // no overlong forms
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // no surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // no overlong forms
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // nothing beyond U+10FFFF
+};
 
 // The value of `width` lowercase hex digits at `at`, or -1.
 long hex_value(const std::string& text, std::size_t at, int width) {
@@ -23,6 +44,25 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// The length of the well-formed UTF-8 sequence at `at` (which must be < text.size()), or 0
+// when the bytes there are ill-formed.
+std::size_t well_formed_length(const std::string& text, std::size_t at) {
+  auto within = [&](std::size_t i, unsigned char low, unsigned char high) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    return low <= byte && byte <= high;
+  };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!within(at, form.lead_low, form.lead_high)) continue;
+    if (at + form.length > text.size()) return 0;
+    if (form.length > 1 && !within(at + 1, form.second_low, form.second_high)) return 0;
+    for (std::size_t k = 2; k < form.length; ++k) {
+      if (!within(at + k, 0x80, 0xbf)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,7 +81,9 @@
   for (std::size_t pos = 0; pos < body.size();) {
     std::size_t start = pos;
     char32_t cp = ixc::next_code_point(body, pos);
-    // The literal is valid UTF-8: a U+FFFD in it is the character itself, three bytes long.
+    // The literal is valid UTF-8: a U+FFFD in it is the character itself, three bytes long. That
+    // length alone does not tell: a four-byte sequence cut after its third byte reads so too.
+    FUZZ_REQUIRE(pos - start == well_formed_length(body, start), literal);
     FUZZ_REQUIRE(cp != ixc::kReplacementChar || pos - start == 3, literal);
     if (cp != '\\') {
       FUZZ_REQUIRE(ixc::is_printable(cp) && cp != static_cast<char32_t>(quote), literal);
@@ -80,7 +122,12 @@
 
   std::string expected;
   for (std::size_t pos = 0; pos < input.size();) {
-    ixc::append_utf8(expected, ixc::next_code_point(input, pos));
+    std::size_t start = pos;
+    std::size_t length = well_formed_length(input, start);
+    char32_t cp = ixc::next_code_point(input, pos);
+    // Ill-formed bytes read as U+FFFD, a well-formed sequence is read whole.
+    FUZZ_REQUIRE(length == 0 ? cp == ixc::kReplacementChar : pos - start == length, input);
+    ixc::append_utf8(expected, cp);
   }
   FUZZ_REQUIRE(read_back == expected, literal);
   return 0;
